The memo text tests for loading and for inserting each work out the expected longest line with their own loop, one from a list of lengths and one from the expected text. Have the expectation worked out in one place, so both tests judge LongestLine by the same rule, with no check lost.

Both tests ask the same question: does LongestLine agree with the text that the row expects? They reach the expected number differently. The assign test keeps an int maximum inside the loop that compares LineLength with lengths, so that loop both checks lines and gathers a value for a later check. The insert test splits text at '\n' and takes the largest size as a qsizetype. The same running maximum is therefore written twice, with two types and two sources.

I want one small function next to the other file-local helper that takes the expected text and returns the length of its longest line. The expected text is the right input because both tests already have it, while only the assign test has lengths. Building a lengths list in the insert test just to share the other loop would add work there. I also prefer a function that returns a value to one that does all the comparisons. QCOMPARE returns only from the function it stands in, so a failure inside a shared checking function would let the calling test run on, whereas now it stops at once.

The results stay the same. For the expected text "ab\tc\n" with lengths 4 and 0, the assign loop arrives at 4 today; splitting that text gives "ab\tc" and an empty string, so the function also returns 4. For "a\nb\ncd" the insert test gets 2 both before and after. An empty text still splits into one empty string, which gives 0, matching a lengths list that holds a single 0.

In the assign test, the longest line no longer comes from lengths, but that loses nothing. The loop still compares each LineLength with its entry, and the line count is still compared with lengths.size(). LongestLine returns qsizetype, so the function returns that too and the int maximum goes away. The comparison also has to stay after the LineLength loop, and in the insert test after the line count, so that the order of checks does not change. The remark about working the value out afresh belongs with the function, since it now holds for both tests.

@@ -18,6 +18,16 @@
     MemoText t;
     t.Assign(bytes.toStdString());
     return t;
+}
+
+// The length of the longest line, worked out afresh from the expected text, to check that the value
+// MemoText reports is right.
+qsizetype LongestLineOf(const QString& text)
+{
+    qsizetype longest = 0;
+    for (const QString& line : text.split(QLatin1Char('\n')))
+        longest = std::max(longest, line.size());
+    return longest;
 }
 
 } // namespace
@@ -83,12 +93,9 @@
     // A line end counts as one character whatever it was in the bytes, so "\r\n\r\n" counts as 2.
     QCOMPARE(t.CharacterCount(), text.size());
     QCOMPARE(t.LineCount(), lengths.size());
-    int longest = 0;
-    for (int i = 0; i < lengths.size(); ++i) {
+    for (int i = 0; i < lengths.size(); ++i)
         QCOMPARE(t.LineLength(i), lengths[i]);
-        longest = std::max(longest, lengths[i]);
-    }
-    QCOMPARE(t.LongestLine(), longest);
+    QCOMPARE(t.LongestLine(), LongestLineOf(text));
     t.Clear();
     QCOMPARE(t.Text(), QString());
     QCOMPARE(t.LineCount(), 1);
@@ -172,12 +179,7 @@
     QCOMPARE(t.Text(), text);
     QCOMPARE(t.CharacterCount(), text.size());
     QCOMPARE(t.LineCount(), text.count(QLatin1Char('\n')) + 1);
-    // The longest line is worked out afresh from the expected text, to check that the value
-    // MemoText reports after an edit is right.
-    qsizetype longest = 0;
-    for (const QString& l : text.split(QLatin1Char('\n')))
-        longest = std::max(longest, l.size());
-    QCOMPARE(t.LongestLine(), longest);
+    QCOMPARE(t.LongestLine(), LongestLineOf(text));
 }
 
 void tst_MemoText::remove_data()
